When a test that uses the headless game fails, the only help is a flat list of the messages the game logged. It does not say which frame a message came from, or what the test had done by then: scene boots, finger calls, key presses, or a StepUntil that ran out of frames. We want the failure output to put those actions and the messages in one sequence, with the frame numbers and the total of frames stepped through the game's own stepping calls. Passing tests should stay silent, and existing tests should need no changes.

The destructor of HeadlessGame is the only place where a failing test says anything about the game. When ::testing::Test::HasFailure() is true, it loops over capture_->Entries() and prints a level and a message for each one. A LogEntry holds nothing but those two fields, so the output has an order but no notion of time.

That is thin for tests whose substance is timing. Callers write things like game.StepUntil(App::LevelShown, 600), and when that returns false the assertion only says that a condition was false. The log then shows some messages, but not whether they came from the boot, from the first frame or from the last one. Nor does it show whether a finger had already gone down.

The information exists at the moment of each call and is simply dropped. Boot, FingerDown, FingerMove, FingerUp and PressKey forward to the engine or the backend, and Step and StepUntil call engine_->Step in a loop without counting. I want to remember those calls and merge them with the captured messages when the report is printed.

To merge them I need a common order. Log::Capture keeps its entries in a vector, so the number of entries at the time of a call is an exact position in the log: an action made when five messages exist belongs before the message with index 5. This needs no timestamps and no change to LogEntry. The alternative, writing the actions into the log itself, would be wrong. Tests query game.log() with Contains and Count, and extra entries could change what those return.

The next question is where the record lives. The natural home would be a member of HeadlessGame, but the class layout belongs to its header, and this can be solved without touching it. HeadlessBackend is final, so a recording subclass is not possible either. I therefore keep a Transcript per game in a function-local unordered_map keyed by the game's address, and the destructor erases the entry, so a later game at the same address starts empty.

A single static Transcript would be simpler, but I don't trust it. The page hook test steps both a game and a relaunched one, and the two are probably alive at the same time. With one shared record, their frames and log positions would mix, and each position refers to a different capture. The map costs a few lines and rules that out.

Frames need some care with size. A StepUntil may run 600 frames, and most frames probably log nothing. If each frame stored an item, the record would grow with the length of the test for no benefit. So when a frame starts and the last item is also a frame start at the same log position, I only raise the frame number of that item. A message that follows then falls under the latest frame, which is the one that logged it.

Take a test that boots a builder, calls FingerDown({540, 300}), steps once, calls FingerUp, steps 30 frames and then fails, and suppose the game logs only "Panel opened", in its second frame. Today the report is the single line "[info] Panel opened". With the transcript it reads "> Boot Tests/TestScene", "> FingerDown 0 at (540, 300)", "-- frame 1", "> FingerUp 0", "-- frame 2", "[info] Panel opened" and finally "-- 31 frames stepped".

In that output FingerUp stands under frame 1, although the game sees it in frame 2. An action made between two frames is listed under the frame that has just ended, because that is when the test made it. I say so in the comment on Transcript. Anything before the first frame gets no heading at all, which suits the boot and the setup messages captured before it.

The awkward case is Capture::Clear, which a test can call through the non-const log(). Suppose frame 1 starts with two messages captured and the test clears the log afterwards. Frame 2 then starts at position 0, while the item for frame 1 still says 2. A plain merge would stop at that item and print the next message as if it had come before the first frame. Whenever the captured count is below the last recorded position, the log must have been cleared, and every message that remains is newer than every recorded item. So I move all the recorded positions to 0, and the same check runs once more before printing.

That detection has a limit, which I accept. If a test clears the log and then as many messages as before arrive without any recorded call in between, for instance by driving engine() directly, the positions can be off. Only the placement of lines in a failure report suffers, and the messages themselves are all still printed. Frames stepped through engine().Step are likewise not counted, which is why the comment ties the frame numbers to Step and StepUntil.

StepUntil deserves its own line when it fails, since that is the usual reason for a red test of this kind. After the loop I note that it gave up and after how many frames, just before returning false. With maxFrames 0 the note says 0 frames, which matches the loop never running. The closing total matters for the same reason: a test that fails after a long quiet stretch would otherwise show no trace of those frames.

Behaviour for callers stays put. The actions are forwarded with the same arguments, the condition is still checked after each frame, and the existing "[level] message" lines keep their text. The builder overload of Boot now goes through the path overload, so a boot is noted in one place. That is the same engine call with kTestScenePath, and a string literal already picks the path overload in ordinary use, because it is not callable. Key names come from KeyCodeName, and positions are formatted with %g so that 540 does not become 540.000000.

The report goes to stderr from a destructor and only in a failed test, so the suite cannot easily assert on it without failing on purpose. What I would check by hand is a deliberately failing test with the sequence above, one that clears the log between two frames, and one with two games. Existing tests cover the rest, since they would notice at once if stepping, booting or input changed.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/program_state.h"
 #include "platform/io/persistent_data.h"
@@ -40,6 +44,90 @@
     return "?";
 }
 
+// What a test did to one game. Each call is placed among the logged messages by how many were
+// captured when it was made. Frames are those of Step and StepUntil, counted from 1; a call made
+// between two frames is listed under the one that has just ended.
+class Transcript {
+public:
+    void StartFrame(std::size_t logged) {
+        ++frames_;
+        Realign(logged);
+        // Frames that log nothing share one item, so a long quiet run stays small.
+        if (!items_.empty() && items_.back().action.empty() && items_.back().logged == logged) {
+            items_.back().frame = frames_;
+        } else {
+            items_.push_back({logged, frames_, {}});
+        }
+    }
+
+    void Note(std::size_t logged, std::string action) {
+        Realign(logged);
+        items_.push_back({logged, frames_, std::move(action)});
+    }
+
+    void Print(const std::vector<Platform::LogEntry>& entries) {
+        Realign(entries.size());
+        int frame = 0;
+        int headed = 0;
+        const auto heading = [&] {
+            if (frame != headed) std::fprintf(stderr, "  -- frame %d\n", frame);
+            headed = frame;
+        };
+        auto item = items_.begin();
+        for (std::size_t i = 0; i <= entries.size(); ++i) {
+            for (; item != items_.end() && item->logged <= i; ++item) {
+                frame = item->frame;
+                if (item->action.empty()) continue;
+                heading();
+                std::fprintf(stderr, "  > %s\n", item->action.c_str());
+            }
+            if (i == entries.size()) break;
+            heading();
+            std::fprintf(stderr, "  [%s] %s\n", LevelName(entries[i].level),
+                         entries[i].message.c_str());
+        }
+        std::fprintf(stderr, "  -- %d frames stepped\n", frames_);
+    }
+
+private:
+    struct Item {
+        std::size_t logged;
+        int frame;
+        std::string action;  // empty when the item only marks the start of a frame
+    };
+
+    // Fewer messages than before means the test cleared the log: those left are newer than
+    // every item so far.
+    void Realign(std::size_t logged) {
+        if (items_.empty() || logged >= items_.back().logged) return;
+        for (Item& item : items_) item.logged = 0;
+    }
+
+    std::vector<Item> items_;
+    int frames_ = 0;
+};
+
+// One per game, since a test may hold two at once; the game's destructor erases its own.
+std::unordered_map<const HeadlessGame*, Transcript>& Transcripts() {
+    static std::unordered_map<const HeadlessGame*, Transcript> transcripts;
+    return transcripts;
+}
+
+void Note(const HeadlessGame& game, std::string action) {
+    Transcripts()[&game].Note(game.log().Entries().size(), std::move(action));
+}
+
+void StepFrame(HeadlessGame& game, float deltaTime) {
+    Transcripts()[&game].StartFrame(game.log().Entries().size());
+    game.engine().Step(deltaTime);
+}
+
+std::string At(Platform::Vector2 position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " at (%g, %g)", position.x, position.y);
+    return text;
+}
+
 }  // namespace
 
 // The capture starts in the initializer list, before the reset, so it also covers messages logged
@@ -63,15 +151,13 @@
     // leaving a destructor would end the test binary.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
-    // A failing test shows what the game logged.
-    if (::testing::Test::HasFailure()) {
-        for (const Platform::LogEntry& entry : capture_->Entries()) {
-            std::fprintf(stderr, "  [%s] %s\n", LevelName(entry.level), entry.message.c_str());
-        }
-    }
+    // A failing test shows what it did to the game and what the game logged, by frame.
+    if (::testing::Test::HasFailure()) Transcripts()[this].Print(capture_->Entries());
+    Transcripts().erase(this);
 }
 
 bool HeadlessGame::Boot(const std::string& scenePath) {
+    Note(*this, "Boot " + scenePath);
     return engine_->Boot(scenePath);
 }
 
@@ -79,24 +165,26 @@
     // The builder moves into the closure, which ignores the path it is called with.
     Platform::SceneManager::RegisterScene(
         kTestScenePath, [build = std::move(buildScene)](const std::string&) { build(); });
-    return engine_->Boot(kTestScenePath);
+    return Boot(kTestScenePath);
 }
 
 void HeadlessGame::Step(int frames, float deltaTime) {
-    for (int i = 0; i < frames; ++i) engine_->Step(deltaTime);
+    for (int i = 0; i < frames; ++i) StepFrame(*this, deltaTime);
 }
 
 // The condition is not tested before the first frame, so one that already holds still costs a
 // step; with maxFrames 0 the result is false and it is never called.
 bool HeadlessGame::StepUntil(const std::function<bool()>& done, int maxFrames, float deltaTime) {
     for (int i = 0; i < maxFrames; ++i) {
-        engine_->Step(deltaTime);
+        StepFrame(*this, deltaTime);
         if (done()) return true;
     }
+    Note(*this, "StepUntil gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
 void HeadlessGame::FingerDown(Platform::Vector2 position, int fingerId) {
+    Note(*this, "FingerDown " + std::to_string(fingerId) + At(position));
     if (fingerId == 0) {
         backend_->PointerDown(position);
     } else {
@@ -105,6 +193,7 @@
 }
 
 void HeadlessGame::FingerMove(Platform::Vector2 position, int fingerId) {
+    Note(*this, "FingerMove " + std::to_string(fingerId) + At(position));
     if (fingerId == 0) {
         backend_->PointerMove(position);
     } else {
@@ -113,6 +202,7 @@
 }
 
 void HeadlessGame::FingerUp(int fingerId) {
+    Note(*this, "FingerUp " + std::to_string(fingerId));
     if (fingerId == 0) {
         backend_->PointerUp();
     } else {
@@ -121,6 +211,7 @@
 }
 
 void HeadlessGame::PressKey(Platform::KeyCode key) {
+    Note(*this, "PressKey " + std::string(Platform::KeyCodeName(key)));
     backend_->PressKey(key);
 }
 
